When a save fails because of the path itself, the Czech reason gives the kind of fault but not its place. With a deep path the user has to check folder by folder to find the missing one.

Please have the reason name the topmost missing folder, the part of the path that is not a folder, or the folder link that loops. For a name that is too long, give the byte length of the longest part and of the whole path. Today's wording should stay at the start, and stand alone when no path is given or no culprit folder is found.

fileErrorReason maps an errno to a fixed Czech phrase. For ENOENT it already uses the path: if the folder is there, the text says that the folder cannot be written to and names it. If the folder is not there, the text is only "složka neexistuje". ENOTDIR, ENAMETOOLONG and ELOOP return constants and ignore the path altogether.

These four codes have something in common: the fault lies in the path, not in the disk or in the data. The user can fix it alone once the bad part is known. The kernel returns only a number, so the part has to be found again afterwards, and fileErrorReason is where both the code and the path are at hand.

Take a working directory of /home/u that has no folder logy, and a save to logy/2024/a.csv. The code is ENOENT, the folder /home/u/logy/2024 is not a directory, and the present answer is "složka neexistuje". The user cannot tell whether logy or 2024 is missing, nor which working directory the relative path started from. With the new lines the answer is "složka neexistuje (/home/u/logy)", which settles both questions.

To find the folder I start at the absolute folder of the path and go up to the root, testing each level and keeping the last hit. The last hit is the one nearest the root. For a missing folder that matters, because everything below it is missing too, and naming the deepest level would send the user to create 2024 inside a folder that does not exist. The walk ends when the parent is no shorter than the folder itself, which is what happens at "/".

The three folder cases differ only in the question asked at each level, so one helper, firstFolderOnWay, takes that question as a plain function pointer. For ENOENT the question is whether the folder does not exist. For ENOTDIR it is whether something exists there that is not a directory. For ELOOP it is whether the entry is a symbolic link that leads to nothing. Three separate loops would repeat the same walk and the same stop condition.

QFileInfo::exists follows links, and that suits all three questions. A folder name that is a link to a missing place counts as missing, so the link is named, and that is the spot to repair. A link to an ordinary file exists but is not a directory, so ENOTDIR names it. A looping link cannot be followed, so it does not exist, while isSymLink still recognises it as a link.

The walk covers only the folders and leaves out the last name of the path. If the file itself is the looping link, saveErrorText is given that very path for its message, so repeating it in parentheses would add nothing. In that case the helper finds no folder at fault and the reason keeps today's wording.

ENAMETOOLONG needs a different answer, because it can mean that one part is too long or that the whole path is. I could compare each part with a fixed limit such as 255, but file systems may set lower limits, and a wrong accusation is worse than none. Instead the new text states two facts: the byte length of the longest part and that of the whole path as it was given. Either number shows the user what to shorten.

Bytes are the right unit here, since the system limits count encoded bytes and Czech letters with diacritics take two each in UTF-8. Consider /data/ followed by 130 times "ž" and ".csv". The name has only 134 characters, but it encodes to 264 bytes, and the whole path to 270. Today the answer is "název je příliš dlouhý". The new one is "název je příliš dlouhý (v bajtech: nejdelší část cesty 264, celá cesta 270)". The unit stands before the numbers, so the Czech plural forms never have to be chosen.

The detail always follows the existing phrase in parentheses, through a small function named withDetail. The present test checks that the reason starts with the expected text, so keeping the phrase at the front preserves that. withDetail fills both places with a single arg call, so a folder whose name contains "%1" or "%2" is not mistaken for a placeholder.

Some inputs have nothing to add. The path parameter is optional, and a caller may pass the code alone, so firstFolderOnWay and nameLengths both return an empty string for an empty path, and withDetail then returns the phrase unchanged. The same happens when the walk finds no culprit, for instance when another process has created the folder in the meantime, or when the bad part lies behind a link at the end of the path.

I leave the permission codes alone. EACCES can come from the file, from its folder or from a folder higher up, and the present phrase speaks of write permission only. Naming a place there would need a careful look at modes and ownership, and that is a different question from the shape of the path. The extra file system queries run only after a failure and number a few per level, so their cost does not matter.

The signature of fileErrorReason stays the same, so no caller has to change. rqtool's output code returns this reason directly and passes the path, so its messages gain the detail as well. Any script that compares these four messages in full would notice the longer text, but matching on the beginning still works. The comments at the top of the file and above fileErrorReason need a sentence about the added detail.

A test should create a temporary folder and ask for the reason under two missing levels, expecting the upper one in parentheses. It should put an ordinary file in the middle of a path for ENOTDIR, and two links that point at each other as a folder for ELOOP. For ENAMETOOLONG a name with diacritics pins down that bytes are counted and not characters. Finally, ENOTDIR, ELOOP and ENAMETOOLONG without a path should give exactly the bare phrases, and so should ELOOP for a file that is itself the looping link.

@@ -4,7 +4,8 @@
  * and decodeName. A process-wide MemoryFiles pointer, swapped in by setMemoryFiles, diverts
  * saveWholeFile away from the disk: while it is set, the bytes are stored under the path and no
  * rqfile save call is made. Every failure goes through fail, which fills the optional error text
- * by way of saveErrorText and so fileErrorReason.
+ * by way of saveErrorText and so fileErrorReason. Where the path itself is at fault, the reason
+ * also tells which folder on the way is to blame, or how long the names are.
  */
 #include "core/SafeSave.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rq {
@@ -32,9 +34,57 @@
 // with no locking around it.
 MemoryFiles *g_memory = nullptr;
 
+// The folder nearest the root, among those that lead to path, for which atFault holds. Empty
+// without a path or when no folder is at fault. The last name of path is not tested: the message
+// names it anyway.
+QString firstFolderOnWay(const QString &path, bool (*atFault)(const QFileInfo &))
+{
+    if (path.isEmpty())
+        return QString();
+    QString found;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        // The walk goes up, so a later hit is nearer the root and replaces the earlier one.
+        if (atFault(info))
+            found = folder;
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= folder.size())
+            return QDir::toNativeSeparators(found);
+        folder = parent;
+    }
+}
+
+// The lengths that the system limits, counted in encoded bytes: a Czech letter with a diacritic
+// takes two in UTF-8. The limits differ between file systems, so none is stated. Empty without
+// a path.
+QString nameLengths(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QByteArray encoded = QFile::encodeName(path);
+    const QList<QByteArray> names = encoded.split('/');
+    qsizetype longest = 0;
+    for (const QByteArray &name : names)
+        longest = std::max<qsizetype>(longest, name.size());
+    return QStringLiteral("v bajtech: nejdelší část cesty %1, celá cesta %2")
+        .arg(longest)
+        .arg(encoded.size());
+}
+
+// The reason stays at the front, unchanged; an empty detail adds nothing. Both texts go in by one
+// arg call, so a percent sign in a folder name is safe.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
-// The user sees Czech only, so system error texts are not passed on.
+// The user sees Czech only, so system error texts are not passed on. The kernel does not say which
+// part of a path it stumbled over, so for the codes that blame the path the part is looked up again
+// here. Where it cannot be found any more, the reason stands alone.
 QString fileErrorReason(int err, const QString &path)
 {
     switch (err) {
@@ -60,18 +110,28 @@
         if (folder.isDir())
             return QStringLiteral("do složky %1 nelze zapisovat")
                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-        return QStringLiteral("složka neexistuje");
+        // Everything below a missing folder is missing too, so the topmost one is named. A link
+        // that leads nowhere counts as missing.
+        return withDetail(QStringLiteral("složka neexistuje"),
+                          firstFolderOnWay(path, [](const QFileInfo &step) { return !step.exists(); }));
     }
     case ENOTDIR:
-        return QStringLiteral("část cesty není složka");
+        return withDetail(QStringLiteral("část cesty není složka"),
+                          firstFolderOnWay(path, [](const QFileInfo &step) {
+                              return step.exists() && !step.isDir();
+                          }));
     case EISDIR:
         return QStringLiteral("pod tímto názvem je složka");
     case ENAMETOOLONG:
-        return QStringLiteral("název je příliš dlouhý");
+        return withDetail(QStringLiteral("název je příliš dlouhý"), nameLengths(path));
     case EIO:
         return QStringLiteral("chyba čtení nebo zápisu disku");
     case ELOOP:
-        return QStringLiteral("odkazy na soubor tvoří smyčku");
+        // exists follows links and fails on a loop, while isSymLink looks at the link itself.
+        return withDetail(QStringLiteral("odkazy na soubor tvoří smyčku"),
+                          firstFolderOnWay(path, [](const QFileInfo &step) {
+                              return step.isSymLink() && !step.exists();
+                          }));
     case ENXIO:
         return QStringLiteral("zařízení nebo roura nepřijímá data (nikdo z ní nečte)");
     case EPIPE:
